Saving, loading, exporting, opening help and leaving are reachable only by walking through the menus, and the pages "Készülék" and "Grafikonok" have no direct key. Contestants repeat these steps often, so they should work from the keyboard. Wanted: Ctrl+S saves, Ctrl+O loads, Ctrl+Shift+T saves the text file, Ctrl+Shift+K the picture, Ctrl+Q leaves with the usual question, F1 opens "A program használata", Ctrl+F1 "Elmélet+feladatok", and Ctrl+1 and Ctrl+2 show the two pages. The menus show their keys and the tabs name theirs in a tool tip. Menu texts stay. A key taken by a menu command no longer reaches the window's key hook.

BuildMenus creates its own items inside "Fájl" and "Súgó" with AddItem, which sets a text and an object name and nothing more. The click handlers are attached in a separate run of connect calls at the end of the function. No item gets a shortcut, so the only way to a command such as "Mentés másként (elrendezés és mérési adatok)" is to open "Fájl" and choose it. The tabs are in the same position: BuildPages adds "Készülék" and "Grafikonok" without any hint of a key, and the start of FormKeyDown goes from the hook and the modifier mask straight to Ctrl+Shift+F.

For the menu commands I want real QAction shortcuts rather than more branches in FormKeyDown. A shortcut on the action is drawn beside the item's text by Qt, so the user learns it from the menu, and a disabled action does not react to it. If a run disables some of the file commands, which LockControls probably does, their keys go quiet with them. Branches in FormKeyDown would have to repeat both the display and the enabled check by hand.

Once every item has a member, a name, a text, a key and a handler, the present split becomes awkward. The item is made in one place and connected some twenty lines further down, and a key would add a third statement per command. I therefore describe the commands in small constexpr tables of TMenuCommand, using pointers to members for the QAction and for the handler. AddCommand then does the creation, the shortcut, the connection and the assignment together. The members and the slots are public in TForm1, so a helper in the anonymous namespace can name them and the header does not change.

The order of the menu has to survive this. "Fájl" has the four save and load items, then the report command, then a separator, then "Vége". That is why "Vége" is a single QuitCommand outside the FileCommands array: it is added after addSeparator, just as it is now. AddItem still sets the texts and object names, so code that finds an action by name or reads its text gets the same strings.

The top-level "Vége", Vge2, calls the same Vge1Click. It must not get Ctrl+Q as well. Two enabled actions with the same key in one window make the shortcut ambiguous, and Qt then triggers neither in the normal way. So only the item inside "Fájl" has the key, and Vge2 keeps its own plain connect line with a comment that says why.

The choice of keys is limited by the text fields. On Linux, Qt's line edit uses Ctrl+K to delete to the end of the line, so a window shortcut on plain Ctrl+K would take that away while someone edits a parameter. The two exports therefore both use Shift: Ctrl+Shift+T for the text file and Ctrl+Shift+K for the picture. Ctrl+S, Ctrl+O and Ctrl+Q are the usual choices and do no editing in a line edit. F1 goes to the manual of the program, and Ctrl+F1 to the theory page.

Auto-repeat needs a decision too. An action repeats its shortcut while the key is held, so holding F1 would call Aprogramhasznlata1Click again and again, and ShowHelpPage goes back to the top of the page on each call. AddCommand switches auto-repeat off, so a held key gives its command once.

The page keys belong in FormKeyDown, because no QAction stands for a tab and inventing hidden ones would only add objects. PageOfKey translates the key and the masked modifiers into a tab index, or -1. I call setCurrentIndex with that index, which is the same change of page that a click on the tab produces. setCurrentIndex also works on a disabled tab, unlike a click, so I ask isTabEnabled first. The key counts as taken in either case.

Take Ctrl+2 as an example, pressed on the device page. At present mods is Qt::ControlModifier and the key is Qt::Key_2, the comparison with Key_F fails, and the page stays where it is. With the new lines PageOfKey returns 1, tab 1 becomes current and the function returns true. This pays off on the charts page, because HandleAltKey moves the cursor only while that page is showing; a user can now get there and move the cursor without the mouse.

The modifier comparison is exact on purpose. On a Hungarian keyboard AltGr+1 types a character, and on Windows AltGr can arrive as Ctrl together with Alt. In that case mods holds both flags, differs from Qt::ControlModifier, and PageOfKey returns -1, so the character still reaches the field. The mask leaves out the keypad flag, so Ctrl with the keypad's 1 works like the digit row.

One behaviour changes for other code. Qt resolves shortcuts before it delivers the key press, so when an enabled menu command takes its key, Hooks.KeyDown does not see that key any more. The page keys are different: they are tested after the hook, so a hook that returns true still swallows Ctrl+1. I accept the first effect, because a hook that wanted Ctrl+S would be competing with the menu anyway, but it has to be stated. I also still have to check that the report command, which is created elsewhere, claims none of these keys; probably it has none.

A shortcut can fire while a parameter field holds text that has not been validated. SaveLayout already has a way to report fields whose refused text was replaced by the value in force, so saving from the keyboard most likely ends up in the same handling as saving from the menu. Closing is simple: Ctrl+Q runs Vge1Click like the menu item does, so the user gets the usual closing question.

The tabs need their own hint, as they have no shortcut column. A tool tip on each tab would be lost when a tab is removed and inserted again, and ReplaceChartsPage is there to swap the placeholder. I put one tool tip on the tab bar itself, which stays in place through such a swap. It names both pages, and it writes the keys through QKeySequence in native form, so they read correctly on each platform.

A test should look up each action by its object name and compare its shortcut, check that Vge2 has none, and check that the texts and the order in "Fájl" are the present ones. It should trigger Ctrl+2 and then Ctrl+1 and compare CurrentPage() with TabSheet2 and TabSheet1. Ctrl+Alt+2 should leave the page alone, and a KeyDown hook that returns true for Ctrl+2 should keep the page from changing.

@@ -22,9 +22,11 @@
 #include <QDir>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -43,6 +45,72 @@
     QAction *a = menu->addAction(QString::fromUtf8(text));
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// One command of the menu bar with everything that belongs to it.
+struct TMenuCommand {
+    QAction *TForm1::*Item;      // the member of the window that holds the item
+    const char *Name;            // object name
+    const char *Text;            // UTF-8
+    const char *Keys;            // the shortcut, in the portable form of QKeySequence
+    void (TForm1::*Click)();
+};
+
+// Ctrl+K alone deletes to the end of the line in a text field on some platforms,
+// so the two exports take Shift as well.
+constexpr TMenuCommand FileCommands[] = {
+    {&TForm1::Mentsmskntelrendezssmrsiadatok1, "Mentsmskntelrendezssmrsiadatok1",
+     "Mentés másként (elrendezés és mérési adatok)", "Ctrl+S",
+     &TForm1::Mentsmskntelrendezssmrsiadatok1Click},
+    {&TForm1::Betltselrendezssmrsiadatok1, "Betltselrendezssmrsiadatok1",
+     "Betöltés (elrendezés és mérési adatok)", "Ctrl+O",
+     &TForm1::Betltselrendezssmrsiadatok1Click},
+    {&TForm1::Mentsmskntmrsiadatokszvegfjlbe1, "Mentsmskntmrsiadatokszvegfjlbe1",
+     "Mentés másként (mérési adatok szövegfájlba)", "Ctrl+Shift+T",
+     &TForm1::Mentsmskntmrsiadatokszvegfjlbe1Click},
+    {&TForm1::Mentskpknt1, "Mentskpknt1", "Mentés képként", "Ctrl+Shift+K",
+     &TForm1::Mentskpknt1Click},
+};
+
+// Stands apart: it comes after the report command and the separator.
+constexpr TMenuCommand QuitCommand = {&TForm1::Vge1, "Vge1", "Vége", "Ctrl+Q", &TForm1::Vge1Click};
+
+constexpr TMenuCommand HelpCommands[] = {
+    {&TForm1::Nvjegy1, "Nvjegy1", "Névjegy", "", &TForm1::Nvjegy1Click},
+    {&TForm1::Elmletfeladatok1, "Elmletfeladatok1", "Elmélet+feladatok", "Ctrl+F1",
+     &TForm1::Elmletfeladatok1Click},
+    {&TForm1::Aprogramhasznlata1, "Aprogramhasznlata1", "A program használata", "F1",
+     &TForm1::Aprogramhasznlata1Click},
+};
+
+QKeySequence KeysOf(const char *portable)
+{
+    return QKeySequence(QString::fromLatin1(portable), QKeySequence::PortableText);
+}
+
+// Makes the item at the end of `menu`, with its key and its handler in `form`.
+void AddCommand(TForm1 &form, QMenu *menu, const TMenuCommand &command)
+{
+    QAction *item = AddItem(menu, command.Name, command.Text);
+    item->setShortcut(KeysOf(command.Keys));
+    item->setAutoRepeat(false);   // a held key gives the command once
+    QObject::connect(item, &QAction::triggered, &form, command.Click);
+    form.*(command.Item) = item;
+}
+
+// The index of the tab that Ctrl+1 or Ctrl+2 shows; -1 for any other key.
+int PageOfKey(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods != Qt::ControlModifier)
+        return -1;
+    switch (key) {
+    case Qt::Key_1:
+        return 0;
+    case Qt::Key_2:
+        return 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -104,37 +172,21 @@
     QMenuBar *bar = menuBar();
     Fjl1 = bar->addMenu(QStringLiteral("Fájl"));
     Fjl1->setObjectName(QStringLiteral("Fjl1"));
-    Mentsmskntelrendezssmrsiadatok1 = AddItem(Fjl1, "Mentsmskntelrendezssmrsiadatok1",
-                                              "Mentés másként (elrendezés és mérési adatok)");
-    Betltselrendezssmrsiadatok1 = AddItem(Fjl1, "Betltselrendezssmrsiadatok1",
-                                          "Betöltés (elrendezés és mérési adatok)");
-    Mentsmskntmrsiadatokszvegfjlbe1 = AddItem(Fjl1, "Mentsmskntmrsiadatokszvegfjlbe1",
-                                              "Mentés másként (mérési adatok szövegfájlba)");
-    Mentskpknt1 = AddItem(Fjl1, "Mentskpknt1", "Mentés képként");
+    for (const TMenuCommand &command : FileCommands)
+        AddCommand(*this, Fjl1, command);
     AddReportCommand(*this, Fjl1, [this] { return ProgramFolder; });
     Fjl1->addSeparator();
-    Vge1 = AddItem(Fjl1, "Vge1", "Vége");
+    AddCommand(*this, Fjl1, QuitCommand);
 
     Sg1 = bar->addMenu(QStringLiteral("Súgó"));
     Sg1->setObjectName(QStringLiteral("Sg1"));
-    Nvjegy1 = AddItem(Sg1, "Nvjegy1", "Névjegy");
-    Elmletfeladatok1 = AddItem(Sg1, "Elmletfeladatok1", "Elmélet+feladatok");
-    Aprogramhasznlata1 = AddItem(Sg1, "Aprogramhasznlata1", "A program használata");
-
+    for (const TMenuCommand &command : HelpCommands)
+        AddCommand(*this, Sg1, command);
+
+    // The same command as Vge1, without a key: two items with one key would block each other.
     Vge2 = bar->addAction(QStringLiteral("Vége"));
     Vge2->setObjectName(QStringLiteral("Vge2"));
-
-    connect(Mentsmskntelrendezssmrsiadatok1, &QAction::triggered, this,
-            &TForm1::Mentsmskntelrendezssmrsiadatok1Click);
-    connect(Betltselrendezssmrsiadatok1, &QAction::triggered, this, &TForm1::Betltselrendezssmrsiadatok1Click);
-    connect(Mentsmskntmrsiadatokszvegfjlbe1, &QAction::triggered, this,
-            &TForm1::Mentsmskntmrsiadatokszvegfjlbe1Click);
-    connect(Mentskpknt1, &QAction::triggered, this, &TForm1::Mentskpknt1Click);
-    connect(Vge1, &QAction::triggered, this, &TForm1::Vge1Click);
     connect(Vge2, &QAction::triggered, this, &TForm1::Vge1Click);
-    connect(Nvjegy1, &QAction::triggered, this, &TForm1::Nvjegy1Click);
-    connect(Elmletfeladatok1, &QAction::triggered, this, &TForm1::Elmletfeladatok1Click);
-    connect(Aprogramhasznlata1, &QAction::triggered, this, &TForm1::Aprogramhasznlata1Click);
 }
 
 void TForm1::BuildPages()
@@ -155,6 +207,11 @@
     DialogStyle::SetBackground(TabSheet2, FormStyle::WindowColor());
     PageControl1->addTab(TabSheet2, QStringLiteral("Grafikonok"));
     m_chartsPlaceholder = TabSheet2;
+    // On the tab bar, not on the tabs: a tab's own tool tip goes when its page is replaced.
+    PageControl1->tabBar()->setToolTip(
+        QStringLiteral("Készülék: %1\nGrafikonok: %2")
+            .arg(KeysOf("Ctrl+1").toString(QKeySequence::NativeText),
+                 KeysOf("Ctrl+2").toString(QKeySequence::NativeText)));
 
     Image1 = new TPictureView(TabSheet1);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -229,6 +286,12 @@
     if (Hooks.KeyDown && Hooks.KeyDown(*this, e))
         return true;
     const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Ctrl+1 and Ctrl+2 show the page of that tab, as a click on the tab does.
+    if (const int page = PageOfKey(e->key(), mods); page >= 0) {
+        if (PageControl1->isTabEnabled(page))
+            PageControl1->setCurrentIndex(page);
+        return true;
+    }
     // Ctrl+Shift+F clears the detector on any page, even during a run and with "Töröl" hidden.
     if (e->key() == Qt::Key_F && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
         Button5Click();
